The LongLine tests check the whole-line selection only through the context menu. They do not check what the program itself does to a long read-only line: put the caret anywhere, select a piece, replace it, or append after selecting. They also never tie the part held by the widget to its position in the whole line, so a part taken from the wrong place could go unnoticed. We want tests for these operations, both ends of the line included, and the existing menu and letter-by-letter cases should confirm that the part, caret and selection agree with the whole text.

The widget of a long read-only line holds only a stretch of the text, so each position has two forms: one within the widget and one within the whole line. The control must report the second form. The mistakes to expect are a position reported without the offset, or a part cut from the wrong place. The tests should be able to catch both, and at present they can do so only in a few situations.

The context menu case checks `SelStart()` and `SelLength()` after Select All. There the start is 0, which is the least demanding position for offset arithmetic. The later piece at 3000 with length 250 is checked through the clipboard only. The text that arrives there is right, but nothing asks the control afterwards where its selection is, or whether the widget shows the same one.

The letter-by-letter case has a subtler gap. It types "ж" four times and then a space, over and over, for 2000 characters, and finally asks whether the line ends with the widget's text. That text repeats every five characters, so a part that stops at position 1995 contains the same letters as one of equal length that stops at 2000. `endsWith` accepts both. The check is worth keeping, but it needs the position beside it.

The missing link is the part's offset. `forms::LongLine::Of` gives the line that belongs to a widget, and `Offset()` gives the whole-text position of the widget's first character. I want one fixture helper that compares the widget's text with the whole text from that offset, compares the two selected texts, and checks that the offset plus the widget's own caret or selection start equals `SelStart()`.

The three comparisons support each other. For the typed line, suppose the widget holds 40 characters and the caret is at 2000. The offset plus the cursor must be 2000, and the cursor cannot exceed 40, so the offset is at least 1960. The 40 characters must also fit in the line from that offset, so it is at most 1960. A part that ends at 1995 has offset 1955 and can account for a caret of 1995 at most, so it fails although its letters look right.

I considered comparing `Caret()` with the widget's cursor plus the offset, but that method probably computes exactly this sum, so the check would prove little. `SelStart()` is what the program calls, and `TEdit` documents it as counted in the text. With a selection, the caret may be at either end, so the helper uses `selectionStart()` when there is a selection and `cursorPosition()` when there is none.

The first new case moves the caret to 0, 1, the middle, one before the end, the end, and then 700. The ends matter because there is no text on one side of the caret. The final jump from the end back to 700 forces the part to come from elsewhere in the line. At each stop the control must return the position it was given, with no selection, and the widget must hold fewer than 1000 characters, which is the bound the fixture already uses for a part.

I do not repeat that bound while something is selected. The widget probably has to hold the whole selection, since the line's own caret and anchor are derived from it, and a selection of 900 characters plus margins could come near or exceed the limit. Such an expectation would pin something the control does not promise.

The selection case takes three pieces: 40 characters from the start, 900 from position 1600, and a request for 200 characters that begins 50 before the end. `SetSelLength` is documented to cut at the end of the text, so on a line of 3300 characters the last request starts at 3250 and must give a length of 50, not 200. `SelText()` is compared with `SubString`, which counts from 1, so its start is one higher. Moving the caret afterwards must drop the selection, which is the other half of the documented contract.

The replacement case needs text on both sides. Selecting 500 characters from 1000 and setting three letters must keep the first 1000 characters and everything from the 1501st on. On 3300 characters that leaves 2803, with the caret at 1003. Inserting one letter at 200 then gives 2804 and a caret at 201. The present cases exercise neither operation, so a lost tail or a caret left in front of the inserted text would pass. I compute the expected lengths from the text before the change, so the case does not depend on the exact fixture size.

Appending deserves its own case because it follows a separate path: the line has an operation just for characters added to the end. The letter-by-letter test always starts with the caret at the end, so it cannot show that an earlier selection goes away. Here I select 60 characters from 400 and append one letter. The caret must be at the new end, nothing may be selected, and the helper then confirms that the widget has moved there too.

In the context menu case the helper belongs after Select All, where the selection covers the whole line, and after the final copy. At the end I also ask for start 3000 and length 250, because copying must not disturb the selection. Earlier in the same case the menu is opened and closed repeatedly while the whole line stays selected, so this expectation agrees with what the test already relies on. I leave out Home, End and arrow keys: whether Home means the start of the part or of the line still has to be checked before a test fixes it.

All existing assertions stay as they are. The texts are compared through `forms::ToQt` and `toStdString`, as in the current cases, so a failure prints readable letters rather than raw bytes. The loops name their position through `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which caret or piece caused it. The comment at the top should also mention the program's caret, selection and replacements, since the tests then cover more than the menu.

@@ -1,6 +1,7 @@
 // A read-only line of thousands of letters, whose widget holds only the part
 // around the caret: what the user selects and copies through the context
-// menu is of the whole line. (What a screen reader is told of it needs Qt's
+// menu is of the whole line, and so are the caret, the selection and the
+// replacements the program makes. (What a screen reader is told of it needs Qt's
 // bridge to the accessibility bus, which the offscreen platform lacks: the
 // end-to-end tests listen on a real bus.)
 #include <QApplication>
@@ -49,6 +50,19 @@
   }
   TEdit& line() const { return Find<TEdit>("Line"); }
   QLineEdit* edit() const { return static_cast<QLineEdit*>(line().Widget()); }
+
+  // The widget's part is the stretch of the whole line at the part's offset,
+  // and its caret and selection are the line's, counted from there.
+  void ExpectThePartIsOfTheLine() const {
+    const forms::LongLine* part = forms::LongLine::Of(edit());
+    ASSERT_NE(part, nullptr) << "the widget holds no part of a long line";
+    const QString whole = forms::ToQt(line().Text());
+    const QString shown = edit()->text();
+    EXPECT_EQ(shown.toStdString(), whole.mid(part->Offset(), shown.size()).toStdString());
+    EXPECT_EQ(edit()->selectedText().toStdString(), forms::ToQt(line().SelText()).toStdString());
+    const int first = edit()->hasSelectedText() ? edit()->selectionStart() : edit()->cursorPosition();
+    EXPECT_EQ(part->Offset() + first, line().SelStart());
+  }
 
   // Opens the line's context menu as the menu key does and chooses the item
   // of Qt's standard menu that has `name`, or in Qt 6.4, which names none,
@@ -75,12 +89,47 @@
   static constexpr std::size_t kLetters = 3300;
 };
 
+// The part follows the caret wherever the program puts it, both ends of the
+// line included, and stays a part.
+TEST_F(LongLine, ThePartFollowsTheCaretThroughTheWholeLine) {
+  const int end = line().Text().Length();
+  for (const int caret : {0, 1, end / 2, end - 1, end, 700}) {
+    SCOPED_TRACE(testing::Message() << "caret " << caret);
+    line().SetSelStart(caret);
+    EXPECT_EQ(line().SelStart(), caret);
+    EXPECT_EQ(line().SelLength(), 0);
+    EXPECT_LT(edit()->text().size(), 1000) << "the widget holds more than a part";
+    ExpectThePartIsOfTheLine();
+  }
+}
+
+// A piece is selected by its place in the whole line and cut at the line's
+// end; moving the caret drops it.
+TEST_F(LongLine, TheProgramSelectsPiecesOfTheWholeLine) {
+  struct Piece { int start, length, selected; };
+  const int end = line().Text().Length();
+  for (const Piece& piece : {Piece{0, 40, 40}, Piece{1600, 900, 900}, Piece{end - 50, 200, 50}}) {
+    SCOPED_TRACE(testing::Message() << "start " << piece.start << ", length " << piece.length);
+    line().SetSelStart(piece.start);
+    line().SetSelLength(piece.length);
+    EXPECT_EQ(line().SelStart(), piece.start);
+    EXPECT_EQ(line().SelLength(), piece.selected);
+    EXPECT_EQ(forms::ToQt(line().SelText()).toStdString(),
+              forms::ToQt(line().Text().SubString(piece.start + 1, piece.selected)).toStdString());
+    ExpectThePartIsOfTheLine();
+    line().SetSelStart(piece.start + 5);
+    EXPECT_EQ(line().SelStart(), piece.start + 5);
+    EXPECT_EQ(line().SelLength(), 0) << "the selection outlives a move of the caret";
+  }
+}
+
 TEST_F(LongLine, TheContextMenuSelectsAndCopiesTheWholeLine) {
   line().SetSelStart(1700);
   QApplication::clipboard()->clear();
   ASSERT_TRUE(ChooseFromContextMenu("select-all", "Select All"));
   EXPECT_EQ(line().SelStart(), 0);
   EXPECT_EQ(line().SelLength(), line().Text().Length());
+  ExpectThePartIsOfTheLine();
   ASSERT_TRUE(ChooseFromContextMenu("edit-copy", "&Copy"));
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), forms::ToQt(line().Text()).toStdString());
   EXPECT_FALSE(ChooseFromContextMenu("select-all", "Select All")) << "Select All offered with the whole line selected";
@@ -90,6 +139,9 @@
   line().SetSelLength(250);
   ASSERT_TRUE(ChooseFromContextMenu("edit-copy", "&Copy"));
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), forms::ToQt(line().Text().SubString(3001, 250)).toStdString());
+  EXPECT_EQ(line().SelStart(), 3000) << "copying moved the selection";
+  EXPECT_EQ(line().SelLength(), 250) << "copying changed the selection";
+  ExpectThePartIsOfTheLine();
 }
 
 // Typed letter by letter, the line lays out and draws only about what the
@@ -106,6 +158,45 @@
   EXPECT_GE(widest, edit()->width()) << "the part does not fill the field";
   EXPECT_LT(widest, 2 * edit()->width());
   EXPECT_TRUE(forms::ToQt(line().Text()).endsWith(edit()->text())) << "the part is not the end of the line";
+  // The letters repeat, so their look alone does not tell where the part ends.
+  EXPECT_EQ(line().SelStart(), 2000);
+  ExpectThePartIsOfTheLine();
+}
+
+// What the program puts in place of a selection, or at the caret, leaves the
+// rest of the line as it was and the caret after it.
+TEST_F(LongLine, ReplacingAPieceKeepsTheRestOfTheLine) {
+  const AnsiString before = line().Text();
+  line().SetSelStart(1000);
+  line().SetSelLength(500);
+  line().SetSelText("\xE6\xE6\xE6");  // жжж
+  const AnsiString replaced = before.SubString(1, 1000) + "\xE6\xE6\xE6" + before.SubString(1501, before.Length());
+  EXPECT_EQ(line().Text().Length(), before.Length() - 500 + 3);
+  EXPECT_EQ(forms::ToQt(line().Text()).toStdString(), forms::ToQt(replaced).toStdString());
+  EXPECT_EQ(line().SelStart(), 1003);
+  EXPECT_EQ(line().SelLength(), 0);
+  ExpectThePartIsOfTheLine();
+
+  line().SetSelStart(200);
+  line().SetSelText("\xE6");  // ж
+  const AnsiString inserted = replaced.SubString(1, 200) + "\xE6" + replaced.SubString(201, replaced.Length());
+  EXPECT_EQ(forms::ToQt(line().Text()).toStdString(), forms::ToQt(inserted).toStdString());
+  EXPECT_EQ(line().SelStart(), 201);
+  EXPECT_EQ(line().SelLength(), 0);
+  ExpectThePartIsOfTheLine();
+}
+
+// A letter appended while a piece far from the end is selected: the selection
+// goes and the field shows the end.
+TEST_F(LongLine, AppendingDropsTheSelectionAndShowsTheEnd) {
+  const int before = line().Text().Length();
+  line().SetSelStart(400);
+  line().SetSelLength(60);
+  line().SetText(line().Text() + AnsiString("\xE6"));  // ж
+  EXPECT_EQ(line().Text().Length(), before + 1);
+  EXPECT_EQ(line().SelStart(), before + 1);
+  EXPECT_EQ(line().SelLength(), 0);
+  ExpectThePartIsOfTheLine();
 }
 
 // The frame is drawn once and copied: it must look as Fusion draws it, at
